The fault report on standard error goes wrong when its text contains unusual characters. A message with an embedded NUL byte is cut off at that byte, so the report can omit the part that explains the failure. A newline in a thread's name breaks the line that names the thread. If the process name itself contains a newline, a thread that was never given a name is reported under the process name instead of `<unnamed>`.

The report should contain the whole message, keep the thread name on one line, and recognise unnamed threads correctly in these cases. Reports with ordinary text should read as they do today.

The report is often the first thing anyone reads after a native fault, so it should not lose text. Today `report_fault` prints the message with `%.*s`. The precision given there is only an upper bound: the conversion still stops at the first NUL byte. A `std::string_view` can hold such a byte, and the callers make that realistic, because several of them build the message from a rendered Python error, and Python strings may contain NUL characters.

Take the message `bad key a`, then a NUL byte, then `b in table`. Under the present lines the report shows the thread line and then `bad key a`, followed by a newline. Nothing tells the reader that `b in table` is missing. With the new lines, `fwrite` receives `message.data()` and `message.size()`, so all the bytes reach standard error, including the NUL, and the final newline follows them. I write the NUL as it is rather than escaping it, because the report should contain the message and not an altered version of it.

The second problem is in `thread_name`. It reads `/proc/self/comm` with `fgets`, which stops at the first newline, and then cuts the text at that newline. This is right only while the process name has no newline of its own. The kernel does not forbid one, and it writes the name to that file unescaped, followed by one newline. The reliable rule is therefore to read the whole content and drop only the last newline, which is what `process_name` does.

Suppose the process is named `work`, newline, `er`, and an unnamed thread faults. `PR_GET_NAME` returns the full inherited name, while the present code reduces the process name to `work`. The two differ, so the thread is reported under the process name, and the newline inside it splits the report's thread line. Reading the whole file makes the two names equal, and the result is `<unnamed>`. The opposite mistake goes away too: in that same process, a thread deliberately named `work` matches the shortened name today and is reported as unnamed, whereas the full comparison keeps its name.

A thread can also be given a name with a newline on purpose or by accident, and then reading the process name correctly does not help. For that case `single_line` replaces each ASCII control character with `?`. A thread named `io`, newline, `pool` appears as `io?pool`. I apply this after the comparison with the process name, because comparing replaced text could make two different names look equal. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable. I considered hexadecimal escapes, but they lengthen the name and add more formatting code than such a rare case deserves.

The message deliberately does not go through `single_line`. Rendered Python errors may well span several lines, and flattening them would make ordinary reports worse. Only the thread name has to fit inside a line.

Writing the message by length means that the report is no longer one `fprintf` call. Two threads that fault at the same moment could then mix the pieces of their reports. I hold the stream lock with `flockfile` from the first piece until after the flush. That lock is recursive, so the stdio calls in between work normally on the same thread, and the calls inside the locked section are C functions that do not throw in normal use. The lock does not cover code that writes to the file descriptor directly, so such output could still land between two pieces. The alternative is to assemble one string and write it at once, but that needs an allocation as large as the message, which is a poor idea when the fault being reported may be `std::bad_alloc`.

Some cases need to stay as they are. If `/proc/self/comm` cannot be opened, `process_name` returns an empty string, and a thread with a non-empty name is reported under that name, just as it is today. An empty message still gives the thread line followed by an empty line. The format strings keep their wording, so a report made of plain text has the same bytes as before. `<cstring>` is no longer needed once `strcspn` and `strcmp` are gone, and `<cstddef>` comes in for `std::size_t`.

A test should capture standard error and check that a message with a NUL in the middle arrives complete, both with a location and without one. It should also fault on a thread named with a newline and expect the `?`. For the process name, a child process can set a name containing a newline on its main thread, start a thread without naming it, and expect `<unnamed>`. One plain message should be compared exactly, so that the ordinary format is pinned down as well.

@@ -5,12 +5,34 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace tervalin {
 namespace {
+
+// The process name, or an empty string when it cannot be read. The name may contain
+// newlines itself, so only the final one, which the kernel adds, is dropped.
+std::string process_name() {
+    std::FILE* comm = std::fopen("/proc/self/comm", "r");
+    if (comm == nullptr) return {};
+    std::array<char, 64> text{};
+    std::size_t length = std::fread(text.data(), 1, text.size(), comm);
+    std::fclose(comm);
+    if (length > 0 && text[length - 1] == '\n') --length;
+    return std::string(text.data(), length);
+}
+
+// `name` with each ASCII control character replaced by '?', so that it cannot break
+// the line it is printed on. Other bytes, those of UTF-8 included, are kept.
+std::string single_line(std::string name) {
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = '?';
+    }
+    return name;
+}
 
 // "main" for the process's first thread, the thread's own name when it was
 // given one, else "<unnamed>" (an unnamed thread carries the process name).
@@ -20,16 +42,9 @@
 std::string thread_name() {
     if (syscall(SYS_gettid) == getpid()) return "main";
     std::array<char, 64> own{};  // PR_GET_NAME writes at most 16 bytes, terminator included
-    std::array<char, 64> process{};
     if (prctl(PR_GET_NAME, own.data(), 0, 0, 0) != 0) return "<unnamed>";
-    std::FILE* comm = std::fopen("/proc/self/comm", "r");
-    if (comm != nullptr) {
-        if (std::fgets(process.data(), static_cast<int>(process.size()), comm) != nullptr)
-            process[std::strcspn(process.data(), "\n")] = '\0';
-        std::fclose(comm);
-    }
-    if (own[0] == '\0' || std::strcmp(own.data(), process.data()) == 0) return "<unnamed>";
-    return own.data();
+    if (own[0] == '\0' || process_name() == own.data()) return "<unnamed>";
+    return single_line(own.data());
 }
 
 }  // namespace
@@ -37,16 +52,20 @@
 void report_fault(std::string_view message, const std::source_location* where) noexcept {
     try {
         std::string name = thread_name();
+        // The lock keeps the pieces of one report together when several threads fault.
+        flockfile(stderr);
         if (where != nullptr) {
-            std::fprintf(stderr, "\nthread '%s' panicked at %s:%u:%u:\n%.*s\n", name.c_str(),
+            std::fprintf(stderr, "\nthread '%s' panicked at %s:%u:%u:\n", name.c_str(),
                          where->file_name(), static_cast<unsigned>(where->line()),
-                         static_cast<unsigned>(where->column()), static_cast<int>(message.size()),
-                         message.data());
+                         static_cast<unsigned>(where->column()));
         } else {
-            std::fprintf(stderr, "\nthread '%s' panicked:\n%.*s\n", name.c_str(),
-                         static_cast<int>(message.size()), message.data());
+            std::fprintf(stderr, "\nthread '%s' panicked:\n", name.c_str());
         }
+        // Written by length: the message may contain NUL bytes, where "%s" would stop.
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fputc('\n', stderr);
         std::fflush(stderr);
+        funlockfile(stderr);
     } catch (...) {
         // The report is a courtesy; failing to write it must not change the outcome.
     }
